The banner cuts special notes after exactly 50 characters, even in the middle of a word, so longer notes are hard to read. Notes should continue on the next line at a blank where possible. A word too long for a line may still be cut.

The loop in identification advances through notes in steps of 50 and hands each piece to page.put without looking at the characters around the cut. Whether a word survives depends only on where it happens to fall. Take the 63-character note "Element loads are now summed in double precision before output." The word "before" starts at character 50, so the first line ends in "precision b" and the second reads "efore output." When a word ends exactly at character 50, the blank after it opens the next line, which then looks indented by one column.

I want each line to end at the last blank that leaves at most 50 characters of text in front of it. Searching backwards from index 50 rather than 49 covers the word that fills the line exactly: its following blank goes with that line as a trailing blank, and the next line starts with the next word. For the example, the last blank is at index 48, so the first line takes 49 characters and ends with "precision", and the second is "before output." I keep the blanks in the pieces instead of collapsing runs of them, because callers may use them to space out their notes.

Two cases need the old cut. A piece without any blank, such as 120 characters in one word, still gives lines of 50, 50 and 20 characters. If only blanks come before the blank that is found, breaking there would print an empty line ahead of a long word, so I also cut at 50 there. Both rules return at least one character, so the loop always ends. Notes of up to 50 characters stay on one line as they do today.

Wrapped notes can need more lines than before, and last is taken from line after the loop, so the notice follows the final note line without further change. One consequence to accept is that a caller who composes notes in fixed 50-character columns and fills one completely will see its last word move down if the next column starts without a blank. A test should pin down the example above, a word ending at character 50, and an unbroken word longer than a line.

@@ -346,6 +346,20 @@
   return bottom + (paged ? 4 : 2);
 }
 
+// Longest text of one line of the special notes.
+constexpr std::size_t kNoteWidth = 50;
+
+// Number of characters of REST that go on the next line of the special notes, including the blank
+// at which the line is broken.
+std::size_t note_length(std::string_view rest) {
+  if (rest.size() <= kNoteWidth) return rest.size();
+  // The blank may be the character just after a full line.
+  const std::size_t blank = rest.rfind(' ', kNoteWidth);
+  // A word too long for a line is cut, also when only blanks stand before it.
+  if (blank == std::string_view::npos || trimmed(rest.substr(0, blank)).empty()) return kNoteWidth;
+  return blank + 1;
+}
+
 // From line FIRST: the identification block (program, host, times, user),
 // the special notes, the notice line or the description's characters 161 to
 // 255, and the local addresses. Returns the last line used; LETTER_CASE tells
@@ -384,14 +398,17 @@
   page.put(first + 4, right_column, "Installation     : " + text(installation));
   int last = first + 4;
 
-  // Special notes in pieces of 50 characters.
+  // Special notes in lines of at most 50 characters.
   const std::string_view notes = trimmed(NOTES);
   if (!notes.empty()) {
     int line = first + (paged ? 7 : 6);
     page.put(line, left_column, "Special notes for this program version :");
-    // Notes are split into 50-character pieces, one per line; 120 characters of notes take 3 lines
+    // Notes are broken at blanks where possible, so 120 characters of notes take at least 3 lines
     // below the heading.
-    for (std::size_t at = 0; at < notes.size(); at += 50) page.put(++line, k - 14, notes.substr(at, 50));
+    for (std::size_t at = 0, length = 0; at < notes.size(); at += length) {
+      length = note_length(notes.substr(at));
+      page.put(++line, k - 14, notes.substr(at, length));
+    }
     last = line;
   }
 
